The send cool-down test claims to prove that a press blocked by the countdown is not queued and sent later, but it counts the other player's lines at the moment the countdown disappears, before a line sent then could arrive. An extra "again" would go unnoticed. The test should reliably fail when the blocked press is delivered later, while still passing for today's correct behaviour.

The test presses Send within the cool-down, sees "again" still in the input, waits until bob holds one line, and then waits for `SendButton/Countdown` to become inactive. In the same frame it expects `Lines(bob)` to be 1. `Lines` only counts frames the client already holds, and a line sent as the countdown ends still has to travel through the web service. The count is therefore taken too early to show whether the blocked press was queued. The last wait does not help either, because it stops as soon as the count is 2.

Suppose the view did queue the blocked press and sent it when the countdown ended. Bob would eventually hold "first", the queued "again" and the "again" from the new press. The present lines most likely read 1 at the end of the countdown, then reach 2 on the way to 3, and the test passes. With the new lines, a closing "hello bob" goes out after the next cool-down, and the count of the other lines is 3 where 2 is expected, so the test fails. For the correct view the other lines are "first" and one "again", which gives 2.

Running a fixed number of frames before counting would be simpler, but frames are game time while the backend answers in real time, so any number would be a guess. Having bob send a line as a marker is no better, because his connection is separate from the app's and says nothing about what the app still has under way. A later line from the app itself is a proper marker: it uses the same connection as a queued line would, and the service probably handles one connection's requests in order. Once bob has the marker, everything the app sent earlier should have reached him too.

`LinesBesides` does this with `WaitFor`, which takes the matching frame out of `frames` and leaves the rest, so `Lines` then counts just the others. If the marker never comes, it returns -1, so a missing marker cannot be mistaken for a correct count. A second case needs its own check: a queued send might also empty the input, and the following press would then have nothing to send, leaving bob with the expected number of lines. Checking that the input still reads "again" after the countdown covers that.

The existing checks stay, including the early count of 1, which still catches a line that arrives during the cool-down. Its comment has to change, since that count alone cannot rule out a queued line. The marker must wait for the countdown that the second send starts, or it would be blocked itself, so the wait condition is needed twice and gets a name, `cooledDown`. The test runs through one more cool-down of game time, which is a small price for a check that means what it says.

@@ -121,6 +121,14 @@
         }
         return n;
     }
+    // Waits for the line with this text and counts the other lines held by then, or gives -1 when
+    // it does not come. As the last line the app sends, it shows that the app's earlier lines have
+    // arrived too, so a line that should not have been sent is in the count.
+    static int LinesBesides(Other& o, const std::string& text) {
+        auto marker = o.client->WaitFor(
+            [&](const Json& f) { return IsChatLine(f) && f["data"]["message"] == text; });
+        return marker ? Lines(o) : -1;
+    }
 };
 
 TEST_F(ChatScreensTest, EachClientSeesTheOthersLineAsWrittenWithTheServersSender) {
@@ -165,14 +173,25 @@
     ASSERT_TRUE(Press(view, "SendButton"));
     EXPECT_EQ(Input(view), "again") << "within the cool-down nothing is sent";
     ASSERT_TRUE(RunUntil([&] { return Lines(bob) == 1; }));
-    ASSERT_TRUE(
-        RunUntil([&] { return !view.Object().FindChild("SendButton/Countdown")->ActiveSelf(); }));
-    // Counted again once the countdown has gone: the blocked press must not have been queued and
-    // sent when the cool-down ended. Only the new press below sends "again".
+    auto cooledDown = [&] {
+        return !view.Object().FindChild("SendButton/Countdown")->ActiveSelf();
+    };
+    ASSERT_TRUE(RunUntil(cooledDown));
+    // Nothing more has come during the cool-down, and its end has not taken the typed line. A line
+    // sent just now would still be on its way, so the count at the end looks for that one.
     EXPECT_EQ(Lines(bob), 1);
+    EXPECT_EQ(Input(view), "again") << "the end of the cool-down sends nothing by itself";
     ASSERT_TRUE(Press(view, "SendButton"));
     EXPECT_EQ(Input(view), "");
     ASSERT_TRUE(RunUntil([&] { return Lines(bob) == 2; }));
+
+    // The closing line follows everything the app has sent before it, so a blocked press that had
+    // been queued would show up as a second "again".
+    ASSERT_TRUE(RunUntil(cooledDown));
+    ASSERT_TRUE(TypeIn(view, "hello bob"));
+    ASSERT_TRUE(Press(view, "SendButton"));
+    EXPECT_EQ(Input(view), "");
+    EXPECT_EQ(LinesBesides(bob, "hello bob"), 2) << "\"first\" and \"again\", once each";
 }
 
 TEST_F(ChatScreensTest, AGiftCodeTypedAsALineClaimsTheCodeAndALongOneGoesAsChat) {
